The late-connection tests show that a controller or the tool bar started on a held database file comes to it later, and that the refusal is shown once. In the cases that count the boxes, though, the file is let go as soon as the first refusal appears. A program that put up a new box at each further refused attempt could still pass.

Please also cover a file that stays held for a while after the refusal, for both programs: still running, one refusal shown, connected once the file is free. Keep the immediate-release cases; the tool bar case may move to another suite name.

The promise under test has two halves: the refusal is shown once, and the program comes to the database later on its own. The second half is tested well, because the controller case waits until all 4 records are fetched after the release. The first half is weaker than it looks, because the message log is only ever given one refusal to record.

In the controller case the test waits until the message log contains "fehlgeschlagen" and then calls release() straight away. The tool bar case has the same shape: once the log contains "fehlgeschlagen", the next statement writes QUIT to isql. The file is therefore free moments after the first box, and whatever attempt follows will most likely succeed. A count of one at the end says little about a second or third refusal.

Take a faulty controller that retries every 2 seconds and shows a box at each refusal. Under the present lines the first box appears, the file is released, the next retry attaches, and the log holds "fehlgeschlagen" once, so the test passes. If the file stays held for about 10 more seconds, the same controller adds around five further boxes. The count is then about six instead of 1, and the test fails as it should.

The unattended controller case does hold the file longer, until the stand-in has seen 3 polls. At one poll every 500 ms that is only a second or two, and it starts the controller with an empty message log name, so a real box is shown and there is no message file to count in. It answers whether the controller is blocked by its box, which is a different question. I leave its threshold of 3 alone and put the longer hold into a case of its own.

For the controller I want to measure the hold in polls rather than in plain sleep. A poll proves that the controller is alive and working, so waiting for 20 more of them gives a duration and a liveness check in one step. On a loaded machine the polls simply come later, and the wait stretches with them up to kProcessWaitMs. A fixed sleep would give a slow controller less real opportunity to misbehave.

The poll counting already exists inside the unattended case as a lambda over the stand-in's standard error. I move it into the fixture as polledAgain, with the collected dialogue as a member, so that both cases can use it and the failure text can still print the dialogue. It counts from the number of polls known at the call, because in the new case some polls may arrive before the refusal is written. If 2 polls are known at that moment, polledAgain(20) waits for 22, not 20. In the unattended case the call comes right after startHeld, so it asks for 3 polls from there, which is at least what the case asks today.

The tool bar is started in a test without a test line, so there is no PLC whose polls could serve as a clock. The process helpers of the test library offer waitOwnTime, which waits until a given time has passed for the process itself, less what its main thread spent waiting for a processor. It is meant for checks that a process does not do something within a time it counts by itself, and that is precisely this check. I use it with 10000 ms, which is close to 20 polls at 500 ms.

I considered simply adding the longer hold to the two existing cases. That would lose the immediate release, which is worth keeping: the connection layer repeats the first attempt of a database object for a few seconds for certain refusals, so an early release may exercise a different path from a late one. Both timings should stay covered, so the controller gets a second case and the tool bar body runs with two values.

For the tool bar I would rather not copy the whole body. I turn it into a member function, comesToItLater, of a small fixture derived from DbTest, taking the time the file is held on. With 0 it skips the extra wait and goes from the refusal directly to QUIT, as today. With kHeldOnMs it waits, checks, and then takes the same route to the end. The member is defined outside its class, so the body keeps its place and its indentation.

The consequence is a changed suite name. The existing tool bar case keeps its test name but runs under LateToolBarTest instead of DbTest, since the member needs a fixture of its own. Anyone who selects it by its full name has to adjust the filter. I think that is a fair price for having one body instead of two that can drift apart.

Both longer cases check three things at the end of the hold. The program under test must still be running, which catches a crash or a voluntary exit on a later refusal. The isql process must still be running too, because otherwise the file might have been free during the wait and the case would prove nothing. The message file must contain "fehlgeschlagen" exactly once, and checking it before the release separates a repeated box during the hold from one that appears while connecting.

After the release the new controller case repeats what the short one demands: all 4 records fetched, stored and counted, and still a single refusal in the message file. This matters because a program could satisfy the count by giving up after the first failure, and the fetched records rule that out. The tool bar gets the equivalent from the rest of its shared body, which goes on to reconnect after isql has finished. I do not assert how often either program retries, because the interval is its own affair. The hold only catches a repeated box if a retry falls inside it, and about 10 seconds is probably enough for that.

Reading the message file is written out twice today with identical lambdas, and a third reader would make it worse. A free function shownIn does it once and gives an empty text while the file cannot be opened, exactly as the lambdas do. One more detail concerns a build without the programs: GTEST_SKIP inside startHeld only leaves startHeld, and ASSERT_NO_FATAL_FAILURE does not stop for a skip. The new case therefore returns on IsSkipped() before it starts waiting. How the older controller cases behave there is a separate matter that I leave alone.

The cost is run time: each of the two longer cases adds about 10 seconds on an idle machine. I keep the two lengths as named constants next to each other, with a comment on how they relate, so that they can be adjusted together if a program's retry interval ever grows beyond them. What the cases should pin down is narrow: while the file stays held, there is one refusal on the screen and a living program behind it, and once the file is free, the program connects.

@@ -1,6 +1,7 @@
 // A controller started while its database cannot be reached, with real processes: the refusal is
 // shown once without holding the controller, and the controller comes to the database later on
-// its own.
+// its own. The tool bar does the same. Both are tried with the file let go right after the
+// refusal and with the file held on for a while.
 #include <QFile>
 #include <QProcess>
 
@@ -12,6 +13,19 @@
 using testing_support::waitFor;
 
 namespace {
+
+// How long the file is held on after the refusal was shown, where a test does so: in polls of
+// the PLC for the controller (StatusFrequenz asks for one every 500 ms), and in the program's
+// own time for the tool bar, which has no PLC. Both come to about 10 s.
+constexpr int kPollsHeldOn = 20;
+constexpr int kHeldOnMs = 10000;
+
+// What a program wrote into its message log instead of showing boxes; "" while there is none.
+QString shownIn(const QString &messages)
+{
+    QFile f(messages);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 // An administrator's isql-fb holds the file for itself while the controller starts; the PLC
 // holds a running order with stored records. Once the tool has let the file go, the controller
@@ -61,6 +75,19 @@
         ASSERT_TRUE(controller.waitForStarted(testing_support::kProcessWaitMs));
     }
 
+    // Waits until the controller has polled the PLC so many times more.
+    bool polledAgain(int times)
+    {
+        dialogue += sim.readAllStandardError();
+        const auto before = dialogue.count("<- Z;");
+        return waitFor(
+            [&] {
+                dialogue += sim.readAllStandardError();
+                return dialogue.count("<- Z;") >= before + times;
+            },
+            testing_support::kProcessWaitMs);
+    }
+
     void release()
     {
         isql.write("QUIT;\n");
@@ -83,6 +110,13 @@
 
     int key = 0;
     QProcess sim, isql, controller;
+    QByteArray dialogue;  // what the PLC stand-in has told so far
+};
+
+// The tool bar alone, without a test line.
+class LateToolBarTest : public DbTest {
+protected:
+    void comesToItLater(int heldOnMs);
 };
 
 }  // namespace
@@ -91,13 +125,11 @@
 {
     const QString messages = app.root() + "/messages.log";
     ASSERT_NO_FATAL_FAILURE(startHeld(4, messages));
-    auto shown = [&] {
-        QFile f(messages);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    const auto shown = [&] { return shownIn(messages); };
     ASSERT_TRUE(waitFor([&] { return shown().contains("fehlgeschlagen"); }, testing_support::kProcessWaitMs))
         << "the start was not refused: " << shown().toStdString();
 
+    // Let go at once; the next test holds the file on.
     ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_TRUE(waitFor([&] { return fetched(4); }, testing_support::kProcessWaitMs));
     EXPECT_EQ(stored(), 4);
@@ -106,19 +138,39 @@
     endController();
 }
 
+// The administrator keeps the file for a while after the refusal: the controller goes on
+// polling its PLC without a further box, and still fetches every record once the file is free.
+TEST_F(LateConnectionTest, ControllerShowsTheRefusalOnceWhileTheFileIsHeldOn)
+{
+    const QString messages = app.root() + "/messages.log";
+    ASSERT_NO_FATAL_FAILURE(startHeld(4, messages));
+    if (IsSkipped())
+        return;
+    const auto shown = [&] { return shownIn(messages); };
+    ASSERT_TRUE(waitFor([&] { return shown().contains("fehlgeschlagen"); }, testing_support::kProcessWaitMs))
+        << "the start was not refused: " << shown().toStdString();
+
+    ASSERT_TRUE(polledAgain(kPollsHeldOn))
+        << "the PLC is not polled while the file is held on: " << dialogue.toStdString();
+    EXPECT_EQ(controller.state(), QProcess::Running) << "the controller ended while the file was held";
+    EXPECT_EQ(isql.state(), QProcess::Running) << "the file was not held all the time";
+    EXPECT_EQ(shown().count("fehlgeschlagen"), 1) << "shown again while held: " << shown().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_TRUE(waitFor([&] { return fetched(4); }, testing_support::kProcessWaitMs));
+    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(counted(), 4);
+    EXPECT_EQ(shown().count("fehlgeschlagen"), 1) << "the refusal is shown once: " << shown().toStdString();
+    endController();
+}
+
 // A stand nobody attends (started overnight by the tool bar's autostart): the real box of the
 // refusal is shown and nobody answers it. The controller still polls its PLC while the file is
 // held, fetches the records once the file is free, and its log holds the refusal.
 TEST_F(LateConnectionTest, UnattendedControllerPollsItsPlcAndComesToTheFileLater)
 {
     ASSERT_NO_FATAL_FAILURE(startHeld(10, QString()));
-    QByteArray dialogue;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            dialogue += sim.readAllStandardError();
-            return dialogue.count("<- Z;") >= 3;
-        },
-        testing_support::kProcessWaitMs))
+    ASSERT_TRUE(polledAgain(3))
         << "the PLC is not polled while the file is held: " << dialogue.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(release());
@@ -136,8 +188,9 @@
 
 // The tool bar started while an administrator's isql-fb holds the file and nobody uses it:
 // once the file is free it attaches by itself, without a person's action, and its log holds
-// the refusal and the connection after it.
-TEST_F(DbTest, ToolBarStartedWhileTheFileIsHeldComesToItLater)
+// the refusal and the connection after it. The file is held on for heldOnMs of the tool bar's
+// own time after the refusal was shown (0: let go at once), without a further box.
+void LateToolBarTest::comesToItLater(int heldOnMs)
 {
     const QString perivane = programBinary("perivane");
     if (perivane.isEmpty())
@@ -157,12 +210,16 @@
     toolBar.setProcessChannelMode(QProcess::ForwardedChannels);
     toolBar.start(perivane, {});
     ASSERT_TRUE(toolBar.waitForStarted(testing_support::kProcessWaitMs));
-    const auto shown = [&] {
-        QFile f(messages);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    const auto shown = [&] { return shownIn(messages); };
     ASSERT_TRUE(waitFor([&] { return shown().contains("fehlgeschlagen"); }, testing_support::kProcessWaitMs))
         << "the start was not refused: " << shown().toStdString();
+
+    if (heldOnMs > 0) {
+        ASSERT_TRUE(testing_support::waitOwnTime(toolBar.processId(), heldOnMs));
+        EXPECT_EQ(toolBar.state(), QProcess::Running) << "the tool bar ended while the file was held";
+        EXPECT_EQ(isql.state(), QProcess::Running) << "the file was not held all the time";
+        EXPECT_EQ(shown().count("fehlgeschlagen"), 1) << "shown again while held: " << shown().toStdString();
+    }
 
     isql.write("QUIT;\n");
     isql.closeWriteChannel();
@@ -183,3 +240,13 @@
     EXPECT_TRUE(log.contains("Verbindung zur Datenbank " + db.path() + " hergestellt")) << log.toStdString();
     EXPECT_GT(log.indexOf("hergestellt"), log.indexOf("fehlgeschlagen")) << log.toStdString();
 }
+
+TEST_F(LateToolBarTest, ToolBarStartedWhileTheFileIsHeldComesToItLater)
+{
+    comesToItLater(0);
+}
+
+TEST_F(LateToolBarTest, ToolBarShowsTheRefusalOnceWhileTheFileIsHeldOn)
+{
+    comesToItLater(kHeldOnMs);
+}
